write_bench reports only the two medians and their ratio. A program write that had to repeat a command after a time-out still counts as a good sample, and the median hides it. On request, through a third argument `tail`, the benchmark should also report each side's slowest write and how many measured pairs saw irregular exchanges. Any other non-empty third argument should end the run with an error. Runs without one keep today's output.

The measured loop collects `program` and `wire` samples and reports `write.program_ms`, `write.raw_ms` and `write.ratio`, all built from medians. A median is right for the typical cost, but it says nothing about rare slow writes. The program's side can have these without failing: `sendModuleCommand` repeats a command until it is accepted or its tries run out, and each unanswered try costs a time-out, 2000 ms by default. Such a write still ends as accepted, so it becomes an ordinary sample and nobody reading the three figures learns of it.

Two pieces of information close that gap. `Samples` already offers `max()`, so the slowest write of each side needs no new bookkeeping. The maximum alone does not tell whether the path misbehaved or the program was merely slow once. `Exchange::irregularities()` answers that, because it counts exchanges that ended without an answer and datagrams that answered nothing. I compare it before and after each pair and count the pairs in which it moved. Calling `fail` on the first irregularity would also be possible, but it would abort runs that complete today and throw away medians that one lost datagram barely touches.

I count per pair and not per program write for a reason. A late datagram can arrive while the raw write is running, and the exchange may then notice it only when events are next processed, after the program's own write has returned. Reading the counter around the whole pair catches that case. Reading it inside the loop also leaves out whatever the warm-up writes cause, such as a first probe for command IDs. The closing "E" goes out without waiting, so it should not count as an unanswered exchange; that still has to be checked against a healthy module, where the new count should be 0.

Take 100 pairs in which 99 program writes need 40 ms and one needs 2040 ms because a single reply was lost. The present lines report a `write.program_ms` of 40, exactly as if all 100 writes had gone smoothly. With `tail` the median is still 40, but `write.program_max_ms` is 2040 and `write.irregular_pairs` is 1, so the outlier and its likely cause are both visible. Without `tail` the output is the same three lines as now, which matters because a driver reads them by key and may not expect further ones.

At present a third argument is silently ignored. Once it has a meaning, a misspelling such as `Tail` would quietly drop the figures the user asked for, so any other non-empty value goes to `fail`, which exits with status 1 before anything is measured. An empty string counts as not given. A check of this change should pin down three things: the unchanged three lines without the argument, the three additional keys with `tail`, and the non-zero exit for an unknown word.

@@ -2,7 +2,11 @@
 // address given (27 commands and the read-back of the 21 settings that must succeed), next to
 // the same 48 datagrams over a plain UDP socket: the log-in, the 25 settings and the 21 gets
 // each waiting for their reply, and the closing "E" sent without waiting, as the program sends it.
-//   write_bench [MODULE_IP] [PAIRS]
+//   write_bench [MODULE_IP] [PAIRS] [tail]
+// With "tail" it also reports what the medians hide: the slowest write of each side, and the
+// number of measured pairs with an irregularity in the program's exchange (a request that got
+// no answer, a datagram that answered nothing). The program sends an unanswered command again,
+// so its write still goes through, only later by the time-out.
 #include "comm/checker_frames.h"
 #include "comm/exchange.h"
 #include "comm/module_commands.h"
@@ -21,6 +25,10 @@
     QApplication app(argc, argv);
     const std::string ip = argument(argc, argv, 1, "192.168.2.7");
     const int pairs = std::stoi(argument(argc, argv, 2, "100"));
+    const std::string extra = argument(argc, argv, 3, "");
+    if (!extra.empty() && extra != "tail")
+        fail("the third argument can only be \"tail\", not \"" + extra + "\"");
+    const bool reportTail = !extra.empty();
     testsupport::RecordingMessageBoxes shown;
     shown.answerYes = false;
 
@@ -76,14 +84,23 @@
 
     // Side by side: the two alternate write by write, each first in every other pair.
     Samples program, wire;
+    int irregularPairs = 0;
     for (int pair = 0; pair < pairs; ++pair) {
+        // Compared over the whole pair: a late datagram may be read only after the program's write.
+        const int irregularitiesBefore = exchange.irregularities();
         if (pair % 2)
             program.add(programWrite()), wire.add(rawWrite());
         else
             wire.add(rawWrite()), program.add(programWrite());
+        if (exchange.irregularities() != irregularitiesBefore) ++irregularPairs;
     }
     report("write.program_ms", program.median());
     report("write.raw_ms", wire.median());
     report("write.ratio", program.median() / wire.median());
+    if (reportTail) {
+        report("write.program_max_ms", program.max());
+        report("write.raw_max_ms", wire.max());
+        report("write.irregular_pairs", irregularPairs);
+    }
     return 0;
 }
